The tests for the tracking text and the clipboard result message leave much of a stored record unchecked. Nothing pins how a title with a bar, a tab or a control character is written, what form the date and time take under a foreign locale, or what becomes of a last result that is cut short. Message parsing is seen mostly through accept or refuse, and control characters are tried in the title and the correct count but in no other field. Please cover these cases, because a wrong field silently damages a student's record. The program's behaviour stays as it is.

A record is six fields, each closed by a bar, and it follows the four header fields without any other marker. Readers therefore find a value by its position alone. If one title contains a stray bar, every later field moves by one place and the correct count is read as the points possible. This is the kind of fault the tests should catch first, and today no check covers it.

The tracking text header declares `RecordTitle`, `RecordDate`, `RecordTime` and `ClassOf` and describes their results quite exactly. The tests here never ask for any of the four. A change in any of them would alter what gets written into tracking files while this suite still passed.

The split test ends with two odd texts that are only turned into a header: a two-field header, and a text that starts with a result. What `ResultsOf` makes of an incomplete record is not asked. The declared rule is that a last result cut short gets empty fields. I use the text `|Ann|Lee|S100|B2|Cells quiz|d|t|3|`, which has four header fields and four of the six result fields. It must give one result, and writing that result back must give `Cells quiz|d|t|3|||`. The two extra bars close the empty points possible and the empty score, so a single comparison covers all six fields. A header alone must give no result.

For `ClassOf` the interesting values lie at the limits. U+001F is the last control character and U+0020 is plain, U+007E is plain and U+007F is control. TAB, LF and CR lie inside the control range but have their own class, so they need their own cases. I also take U+000B, which sits between LF and CR, because a range test from TAB to CR would wrongly call it spacing. U+00E9 shows that a letter outside ASCII is plain.

For titles I compare exact strings. `Lab|1` and `Lab` TAB `1` both become `Lab 1`, while `Lab` CR LF `1` becomes `Lab  1` with two blanks, since each character is replaced by its own blank. A title that merely contains an accented letter must come out unchanged. I keep the replaced characters inside the title, because that is enough to show the replacement.

Checking the cleaned title alone would not prove that the record is safe, so I also send one through `RecordText`. With the title `Cells|part` TAB `2` the expected record is `Cells part 2|3/15/24|2:05 PM|3|4|75.00%|`. Put after a header and read again, it must give exactly one result whose points possible are 4. If the bar stayed in, the record would have seven fields, the reader would find a second, partial result, and the points possible would read 3.

The date and time are promised in one form whatever the locale. Checking them only under the locale of the build machine would prove little, because an English system gives AM and PM in any case. I set the default locale to `en_US`, `de_DE` and `ar_EG` in turn and expect the same strings each time. Arabic is a good choice because a localised formatter may change both the digits and the day-half marker.

The values are chosen to settle the form: 15 March 2024 gives `3/15/24`, 31 December 2009 gives `12/31/09`, 14:05 gives `2:05 PM`, and 23:59:59 gives `11:59 PM` with the seconds dropped. The year 2009 matters because its two digits begin with a zero. I leave out midnight and single-digit days, since the declared examples do not spell those forms out and a test should not invent a rule.

The default locale is global to the process, so the test has to put the earlier one back. The checks inside the loop are `EXPECT_EQ`, which does not leave the function on failure, so the line that restores it after the loop is reached even when a check fails. A guard object would add code without a benefit here.

In the message table, the rows on control characters cover the correct count, with `3\x7f`, and the title, with `Lab\x01 1`. The declared rule speaks of every field. If the check skipped the score, `ZRV|Lab 1|d|t|4|3|75%\x01|` would be accepted and the table would not notice. Four more rows put the same character into the date, the time, the points possible and the score, and each must be recognised as a message but carry no result. The character stays next to the field's closing bar, where trimming must not remove it, because U+0001 is not whitespace.

Accepting a message says little about which field went where. A separate table therefore lists title, date, time, possible, correct and score for each text. With `ZRVX| Lab  1 | d | t | 4 | 3\t| 75% |extra|fields` the title must be `Lab  1`, so the blanks around it go while the two inside stay. The correct count must be `3`, and the extra text must appear nowhere. `ZRV|Lab 1|d` leaves the last four fields empty, and plain `ZRV` leaves all six empty. An empty date in the middle must not pull the time forward. The failure text gives the field's number in the message, which is the index plus 2.

The record test already shows that 10 and 7 in the message become 7 and 10 in the record, with the title `BIO Lab 1` given by the caller. That title comes from outside the message, so a bar can still arrive through it even though a parsed field cannot hold one. I reuse the same message with the title `BIO|2 Lab 1` and expect `BIO 2 Lab 1|3/15/24|10:30|7|10|70%|`. This checks the path from message to record, where the earlier title check starts from a `Result` built by hand.

Two small things go with this. The locale and date types are now used directly, so `QLocale` and `QDateTime` are included by name. The comment at the top, which explains how the functions fit together, should also mention the three that shape the title, date and time. I could fold all of this into the existing tests, but separate tests for characters, titles and dates give a failure a name that says at once which rule broke. No existing expectation changes.

@@ -1,6 +1,9 @@
 // The tracking text and the clipboard result message as plain formats.
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "tracking/ResultMessage.h"
 #include "tracking/TrackingText.h"
@@ -12,7 +15,8 @@
 // SplitFields feeds StudentOf and ResultsOf, and HeaderText and RecordText put the same text
 // together again. A message goes through ParseResultMessage and CarriesResult, and ResultOf turns
 // it into a record with a title given by its caller. A message has the points possible before the
-// correct ones, a record the other way round.
+// correct ones, a record the other way round. RecordTitle, RecordDate and RecordTime give the form
+// of the title, date and time in a record, and ClassOf says which characters a title may keep.
 TEST(TrackingText, TrailingCut) {
   // The cut falls after the last bar, so |a|b|xyz keeps |a|b|. Without a bar the first character
   // alone stays: abc gives a.
@@ -47,6 +51,13 @@
   EXPECT_EQ(HeaderText(StudentOf(SplitFields(QStringLiteral("|Ann|Lee|")))), QStringLiteral("|Ann|Lee|||"));
   EXPECT_EQ(HeaderText(StudentOf(SplitFields(QStringLiteral("Quiz|d|t|3|4|75.00%|")))),
             QStringLiteral("|Quiz|d|t|3|"));
+
+  // A last result cut short still counts and gets empty fields for what it lacks. A header alone
+  // has no result.
+  const QList<Result> cut = ResultsOf(SplitFields(QStringLiteral("|Ann|Lee|S100|B2|Cells quiz|d|t|3|")));
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_EQ(RecordText(cut[0]), QStringLiteral("Cells quiz|d|t|3|||"));
+  EXPECT_TRUE(ResultsOf(SplitFields(QStringLiteral("|Ann|Lee|S100|B2|"))).isEmpty());
 }
 
 TEST(TrackingText, IssueTitlesAndSubmitReset) {
@@ -56,6 +67,54 @@
   EXPECT_FALSE(IsIssueTitle(QStringLiteral("Cells quiz")));
   EXPECT_EQ(ResetSubmitMarks(QStringLiteral("|A|B|C|D|q|d|t|1|2|50.00% |r|d|t|2|2|100.00%|s|d|t|0|2|.00% |")),
             QStringLiteral("|A|B|C|D|q|d|t|1|2|50.00%|r|d|t|2|2|100.00%|s|d|t|0|2|.00%|"));
+}
+
+TEST(TrackingText, CharacterClasses) {
+  // The limits matter: U+001F is still a control character and the blank after it is plain. U+000B
+  // lies between LF and CR but is no spacing.
+  const struct {
+    unsigned short code;
+    TextChar kind;
+  } cases[] = {
+      {0x00, TextChar::Control}, {0x01, TextChar::Control}, {0x0B, TextChar::Control}, {0x1F, TextChar::Control},
+      {0x7F, TextChar::Control}, {0x09, TextChar::Spacing}, {0x0A, TextChar::Spacing}, {0x0D, TextChar::Spacing},
+      {0x20, TextChar::Plain},   {0x41, TextChar::Plain},   {0x7E, TextChar::Plain},   {0xE9, TextChar::Plain},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ClassOf(QChar(c.code)) == c.kind) << c.code;
+}
+
+TEST(TrackingText, RecordTitleCannotSplitItsRecord) {
+  // Each character that a record may not hold becomes a blank of its own, so CR LF gives two.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"BIO Lab 1", "BIO Lab 1"}, {"Caf\xc3\xa9 quiz", "Caf\xc3\xa9 quiz"}, {"Lab|1", "Lab 1"},
+      {"Lab\t1", "Lab 1"},        {"Lab\r\n1", "Lab  1"},                   {"Lab\x7f 1", "Lab  1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordTitle(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+  // With the bar left in, the fields after the title would each be read one place too late.
+  const Result r{QStringLiteral("Cells|part\t2"), QStringLiteral("3/15/24"), QStringLiteral("2:05 PM"),
+                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("75.00%")};
+  EXPECT_EQ(RecordText(r), QStringLiteral("Cells part 2|3/15/24|2:05 PM|3|4|75.00%|"));
+  const QList<Result> results = ResultsOf(SplitFields(QStringLiteral("|Ann|Lee|S100|B2|") + RecordText(r)));
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].possible, QStringLiteral("4"));
+}
+
+TEST(TrackingText, RecordDateAndTimeInAnyLocale) {
+  // Other locales have their own order, digits and words for AM and PM; a record has one form.
+  const QLocale before;
+  for (const char* name : {"en_US", "de_DE", "ar_EG"}) {
+    QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+    EXPECT_EQ(RecordDate(QDate(2024, 3, 15)), QStringLiteral("3/15/24")) << name;
+    EXPECT_EQ(RecordDate(QDate(2009, 12, 31)), QStringLiteral("12/31/09")) << name;
+    EXPECT_EQ(RecordTime(QTime(14, 5)), QStringLiteral("2:05 PM")) << name;
+    EXPECT_EQ(RecordTime(QTime(10, 30)), QStringLiteral("10:30 AM")) << name;
+    EXPECT_EQ(RecordTime(QTime(23, 59, 59)), QStringLiteral("11:59 PM")) << name;
+  }
+  QLocale::setDefault(before);
 }
 
 TEST(ResultMessageFormat, AcceptedAndRefused) {
@@ -87,6 +146,10 @@
       {"ZRV|Lab 1|d|t|4|3\t|75%|", true, false, true},
       {"ZRV|Lab 1|d|t|4|3\x7f|75%|", true, false, false},  // control character in a count
       {"ZRV|Lab\x01 1|d|t|4|3|75%|", true, false, false}, // control character
+      {"ZRV|Lab 1|d\x01|t|4|3|75%|", true, false, false},  // and the same in each other field
+      {"ZRV|Lab 1|d|t\x01|4|3|75%|", true, false, false},
+      {"ZRV|Lab 1|d|t|4\x01|3|75%|", true, false, false},
+      {"ZRV|Lab 1|d|t|4|3|75%\x01|", true, false, false},
       {"ZRV|intro.kts quiz|d|t|4|3|75%|", true, false, true},
       {"ZRVIPS|140|130|251|316|lesson3.kts|", true, true, true},  // passed over as a hand-off first
       {"zrvlesson.kts", true, true, false},
@@ -104,11 +167,37 @@
   EXPECT_FALSE(CarriesResult(ParseResultMessage(QStringLiteral("ZRV|") + longTitle + QStringLiteral("|d|t|4|3|75%|"))));
 }
 
+TEST(ResultMessageFormat, FieldsTrimmedAndMissingOnesEmpty) {
+  // The blanks around a field go and those inside it stay. An empty field keeps its place, and
+  // text after the score is ignored.
+  const struct {
+    const char* text;
+    const char* fields[6];  // title, date, time, possible, correct, score
+  } cases[] = {
+      {"ZRV|Lab 1|3/15/24|10:30|10|7|70%|", {"Lab 1", "3/15/24", "10:30", "10", "7", "70%"}},
+      {"ZRVX| Lab  1 | d | t | 4 | 3\t| 75% |extra|fields", {"Lab  1", "d", "t", "4", "3", "75%"}},
+      {"ZRV|Lab 1||t|4|3|75%|", {"Lab 1", "", "t", "4", "3", "75%"}},
+      {"ZRV|Lab 1|d", {"Lab 1", "d", "", "", "", ""}},
+      {"ZRV", {"", "", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const ResultMessage m = ParseResultMessage(QString::fromUtf8(c.text));
+    const QStringList fields = {m.title, m.date, m.time, m.possible, m.correct, m.score};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(fields[i], QString::fromUtf8(c.fields[i])) << c.text << " field " << i + 2;
+    }
+  }
+}
+
 TEST(ResultMessageFormat, RecordHasCorrectBeforePossibleAndTitleRules) {
   const ResultMessage m = ParseResultMessage(QStringLiteral("ZRV| Lab 1 |3/15/24|10:30|10|7| 70% |"));
   // 10 and 7 in the message become 7 and 10 in the record. The blanks around 70% must go, because
   // one left at the end would mark the score as submitted.
   EXPECT_EQ(RecordText(ResultOf(m, QStringLiteral("BIO Lab 1"))), QStringLiteral("BIO Lab 1|3/15/24|10:30|7|10|70%|"));
+
+  // The title comes from the caller, so a bar in it must not add a field to the record.
+  EXPECT_EQ(RecordText(ResultOf(m, QStringLiteral("BIO|2 Lab 1"))),
+            QStringLiteral("BIO 2 Lab 1|3/15/24|10:30|7|10|70%|"));
 
   // With the ID BIO the clipboard title gets the ID unless it is there already, as in bio Lab 1.
   // The in-place title gets the ID and a blank in each row, even when the ID is empty.
